The simulated rotator in the safety supervisor tests can freeze its elevation but cannot drive it the wrong way, so the wrong-direction watch on the elevation axis is never checked against a real runaway. A reversed elevation motor pushes an antenna toward its end stop. The tests should show that an elevation moving away from its target, whether down or up, is stopped promptly as a wrong direction.

Mount in its present form gives the elevation axis two behaviours. Either fault is FrozenElevation and el stays where it is, or el moves by elevationSpeed * dt toward targetEl and settles on it. The Reverse fault does not fill the gap, because the elevation code does not look at it: a mount with a reversed azimuth still raises its elevation correctly. No fault therefore makes the elevation distance grow. The supervisor has a separate wrong-way setting for each axis, and RecommendedSafety turns both on, so the elevation half deserves a fault of its own.

I add a separate ReverseElevation value and leave Reverse alone. If Reverse turned both axes round, the existing azimuth cases would get a second moving fault, and it would be less clear which axis triggered the stop. With a separate fault the azimuth travels normally, so a WrongWay intervention can only come from the elevation. The new branch steps el away from the target and clamps it to the mount's elevation limits, as a real axis would end at its stop. The FrozenElevation and healthy paths keep their arithmetic.

Take el at 30, targetEl at 60 and a 0.2 s step, with elevationSpeed at its default of 2.5. Today the axis goes to 30.5 under any fault except FrozenElevation. Under ReverseElevation it goes to 29.5, and after 2.2 s it stands at 24.5, which is more than the default 5° away from where it began. With a target of 10 the same fault sends it up to 30.5 on the first step and to 35.5 after 2.2 s. Five degrees at 2.5°/s is 2 s, so a bound of 4 s is twice the threshold.

The starting position matters. A mount begins at elevation 0, and a reversed axis there would only press against the lower limit, which looks like a stall. The test therefore first makes a healthy turn to azimuth 300 and elevation 30. From 180 the azimuth needs 20 s and the elevation 12 s, so 30 s lets both come to rest, and the elevation is not left trailing after the azimuth has arrived. I also check that this healthy turn raises nothing. The faulty turn goes back to 180, which takes another 20 s, so the session's turn is still under way when the watch has to act.

The test should pin down the kind of intervention, the 4 s bound, that the session no longer counts a turn, and that the mount was really told to stop. It should also check that the supervisor is not latched, since only a stall holds the rotator until the operator acknowledges it. Running both targets matters because a sign error in the distance could pass for a climbing turn and fail for a descending one. I rely on the supervisor treating the two axes alike here, which its per-axis settings and checks probably mean.

@@ -59,7 +59,7 @@
 };
 
 // The faults Mount can inject; Noise, Slip and Coast take their size from faultAmount.
-enum class Fault { None, Frozen, Slow, Reverse, Coast, Noise, Slip, FrozenElevation };
+enum class Fault { None, Frozen, Slow, Reverse, Coast, Noise, Slip, FrozenElevation, ReverseElevation };
 
 // A rotator on a mast: turns toward what it was sent at its speed, stops on
 // STOP, and misbehaves as the test asks.
@@ -119,8 +119,11 @@
                 az += d > 0 ? step : -step;
             }
             const double de = targetEl - el;
-            if (fault != Fault::FrozenElevation) {
-                const double s = elevationSpeed * dt;
+            const double s = elevationSpeed * dt;
+            if (fault == Fault::ReverseElevation) {
+                // Away from the target until the axis reaches its limit; the azimuth turns as usual.
+                el = std::clamp(el - (de > 0 ? s : -s), limits.minElevation, limits.maxElevation);
+            } else if (fault != Fault::FrozenElevation) {
                 el = std::fabs(de) <= s ? targetEl : el + (de > 0 ? s : -s);
             }
             // The mount is at rest only once both axes have reached their targets.
@@ -285,6 +288,33 @@
         // The last call to the mount is a stop exactly in the cases that expect one.
         EXPECT_EQ(!rig.mount->calls.empty() && rig.mount->calls.back() == "stop", c.stops);
         EXPECT_FALSE(rig.log.notices.empty());
+    }
+}
+
+// The elevation has a wrong-way watch of its own: it is caught running down
+// from a target above it and up from one below it.
+TEST(SafetySupervisor, AnElevationMovingAwayFromItsTargetIsStopped)
+{
+    for (const double target : {60.0, 10.0}) {
+        SCOPED_TRACE(target);
+        Rig rig;
+        rig.supervisor.Configure(AllOn(), 6, 2.5);
+        // A healthy turn first, so the elevation has room to run away on both sides: 20 s for the
+        // azimuth, 12 s for the elevation.
+        rig.session.TurnTo(300, TurnHow::Elevation(30));
+        rig.Run(30);
+        ASSERT_TRUE(rig.seen.empty()) << rig.seen.front().second;
+        ASSERT_NEAR(rig.mount->el, 30, 0.01);
+        rig.mount->fault = Fault::ReverseElevation;
+        rig.session.TurnTo(180, TurnHow::Elevation(target));
+        // 5° at 2.5°/s is 2 s, and twice that is the bound.
+        ASSERT_TRUE(rig.RunUntil(Intervention::WrongWay, 4))
+            << (rig.seen.empty() ? "nothing" : rig.seen.front().second);
+        EXPECT_FALSE(rig.session.Turning());
+        EXPECT_FALSE(rig.mount->moving);
+        EXPECT_EQ(rig.mount->calls.back(), "stop");
+        // Only a stall waits for the operator.
+        EXPECT_FALSE(rig.supervisor.Latched());
     }
 }
 
